The skinned dialog tests create their dialog at one outer size, 320 x 220. A frame corner or close button with a position fixed for that size would therefore pass, although dialogs of other sizes use the same base. Please let a test choose the size of its dialog. Then check dialogs that are wider, higher, and both. The window region must lose the corners at the dialog's actual edges, the top band, centre and right strip must show their colours, and the close button must keep its distance from the right edge. Existing checks stay as they are.

The test dialog takes its size from `kWidth` and `kHeight`, which are 320 and 220. `OnInitDialog` passes those two constants to `SetWindowPos`, and `IsCutOut` works out the far corners from the same two constants. The expected shape and the real window therefore always agree on one size, and a test has no way to ask for another.

That leaves a gap in what the region check proves. Suppose the frame's right corner were painted at a fixed x instead of being anchored to the right edge. At a width of 320 both placements can give the same pixels, so the comparison would find no mismatch. The close button has the same weakness: a left edge fixed at 287 and a left edge of width minus 33 are the same number at this size. CSkinDialog is the base of the lobby's dialogs, and the message box, for one, is sized to its text, so following the size is part of this class's job.

I give the `TestSkinnedDialog` constructor a second parameter of type `SIZE`, with `{kWidth, kHeight}` as its default. Tests that construct the dialog from a skin alone still compile and still get 320 x 220. The dialog keeps the value in a const member, and `OnInitDialog` uses it in the same `SetWindowPos` call. That call stays ahead of the button skinning, which matters because the close button is placed from the right edge of the window.

Resizing a dialog that is already open would be another way to reach a second size. I prefer to create the dialog at the wanted size, because that follows the path the existing tests already use: create, pump messages, read the region. A live resize also depends on when the window is repainted while its old region is still in force. That is a separate behaviour, and mixing it in would make a failure harder to read.

`IsCutOut` has to learn the size as well, otherwise it gives wrong answers for a larger dialog. Take the point (319, 0) in a dialog 400 pixels wide. With the present lines `right` is 0, so the point counts as cut out, although it now lies in the middle of the top band. With the size passed in, `right` is 80, the sum is not below 5, and the point is expected to be inside. The point (399, 0) gives a `right` of 0 and is the real corner.

The bottom corners work the same way. In a dialog 260 pixels high, (0, 219) has a `bottom` of 40 and belongs to the window, while (0, 259) has a `bottom` of 0 and is cut. The single magenta pixel at (10, 45) needs no change, since it is measured from the near edges. The limits of 5 for the top corners and 4 for the bottom ones stay too, because they describe the corner triangles and not the dialog.

The loop that compares the region with `IsCutOut` is needed in two tests now, so I move it into a helper, `RegionMismatches`, which takes the region and the size. It counts a point as wrong when being inside the region and being expected to be cut out have the same truth value, exactly as the loop does today. The existing region test calls it with the dialog's own size and still expects 0. That test goes on using its region handle afterwards for the point (10, 55), so the helper only reads the region and leaves its ownership with the caller.

The new test uses three sizes: 400 x 220, 320 x 260 and 400 x 260. Changing one dimension at a time shows whether a failure comes from the width or from the height, and the last size changes both. I add a trace with the size, so that a failing check says which dialog it belongs to. With the dialog placed at (200, 150), the largest one ends at (600, 410), which is still inside a 640 x 480 screen. That matters because the picture is copied from what the screen shows.

The colour checks use points that do not depend on guesses about the skin's pieces. The points (150, 10) and (250, 190) are the ones the existing test samples for the top band and the centre, and both still lie in those areas when the dialog grows. The right strip is sampled at the width minus 5, which is 395 in a dialog 400 wide. The close button is expected at the width minus 33, so 367 instead of 287, with its top still at 28.

One assumption remains to be checked by running the test: the fixture's frame entries are probably all anchored to the edges, as the close button's position and the tiled right strip suggest. If one of them is not, the region count or a colour will show it for the size concerned. I leave sizes smaller than 320 x 220 out, because the controls of the dialog template could then probably overlap the sampled points.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The dialog's outer size in pixels. The cut-out shape and the expected button positions are
-// worked out from it.
+// The dialog's usual outer size in pixels; a test may ask for another. The cut-out shape and the
+// expected button positions are worked out from the size the dialog was given.
 constexpr int kWidth = 320, kHeight = 220;
 
 // A dialog of the lobby's kind, painted from the fixture skin.
@@ -26,13 +26,16 @@
 public:
     // One config serves both the controls and the frame. The dialog stores plain pointers, so the
     // config has to outlive it; the tests declare it first.
-    explicit TestSkinnedDialog(CSkinConfig* skin) : CSkinDialog(IDD_TEST_SKINNED, nullptr)
+    explicit TestSkinnedDialog(CSkinConfig* skin, SIZE size = {kWidth, kHeight})
+        : CSkinDialog(IDD_TEST_SKINNED, nullptr), m_size(size)
     {
         m_pControlSkin = skin;
         m_pFrameSkin = skin;
     }
 
     CSkinButton ok, close;
+    // The outer size that OnInitDialog gives the window.
+    const SIZE m_size;
 
 protected:
     // The size is set before the buttons are skinned, because the close button is placed from the
@@ -41,7 +44,7 @@
     BOOL OnInitDialog() override
     {
         CSkinDialog::OnInitDialog();
-        SetWindowPos(nullptr, 200, 150, kWidth, kHeight, SWP_NOZORDER);
+        SetWindowPos(nullptr, 200, 150, m_size.cx, m_size.cy, SWP_NOZORDER);
         ok.SubclassDlgItem(IDOK, m_hWnd);
         close.SubclassDlgItem(1010, m_hWnd);
         ApplyButtonSkin(ok);
@@ -61,12 +64,24 @@
 
 // The fixture's magenta: the four corner triangles of the frame bitmaps and
 // one pixel inside the top band (make_skin_fixtures.py).
-bool IsCutOut(int x, int y)
+bool IsCutOut(int x, int y, SIZE size)
 {
     // Distances from the far edges, so that the four corners use the same sum. The top corners
     // lose 15 pixels each and the bottom ones 10: (4, 0) is cut, (5, 0) is not.
-    const int right = kWidth - 1 - x, bottom = kHeight - 1 - y;
+    const int right = size.cx - 1 - x, bottom = size.cy - 1 - y;
     return x + y < 5 || right + y < 5 || (x == 10 && y == 45) || x + bottom < 4 || right + bottom < 4;
+}
+
+// The number of pixels of a dialog of that size which the region has and should not, or lacks and
+// should have.
+int RegionMismatches(HRGN region, SIZE size)
+{
+    int mismatches = 0;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x)
+            mismatches += (::PtInRegion(region, x, y) != 0) == IsCutOut(x, y, size);
+    }
+    return mismatches;
 }
 
 class SkinnedDialog : public ComTest
@@ -208,12 +223,7 @@
 
     HRGN region = ::CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(ERROR, ::GetWindowRgn(dialog, region));
-    int mismatches = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
-            mismatches += (::PtInRegion(region, x, y) != 0) == IsCutOut(x, y);
-    }
-    EXPECT_EQ(0, mismatches);
+    EXPECT_EQ(0, RegionMismatches(region, dialog.m_size));
 
     const WindowPicture picture(dialog);
     picture.Save("skinned-dialog.bmp");
@@ -245,6 +255,35 @@
     EXPECT_EQ(kWidth - 33, close.left);
     EXPECT_EQ(28, close.top);
     EXPECT_EQ(16, close.right - close.left);
+}
+
+// The far corners, the right strip and the close button keep their distance from the dialog's
+// edges, whatever its size.
+TEST_F(SkinnedDialog, FrameAndCloseButtonFollowTheSize)
+{
+    // Wider, higher, and both, so that a failure tells which dimension is at fault.
+    const SIZE sizes[] = {{400, 220}, {320, 260}, {400, 260}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+        TestSkinnedDialog dialog(&skin, size);
+        ASSERT_TRUE(dialog.Create());
+        PumpMessages(200);
+
+        HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+        ASSERT_NE(ERROR, ::GetWindowRgn(dialog, region));
+        EXPECT_EQ(0, RegionMismatches(region, size));
+        ::DeleteObject(region);
+
+        const WindowPicture picture(dialog);
+        EXPECT_EQ(RGB(40, 90, 160), picture.Pixel(150, 10)) << "the top band";
+        EXPECT_EQ(RGB(235, 242, 250), picture.Pixel(250, 190)) << "the centre";
+        EXPECT_EQ(RGB(60, 110, 180), picture.Pixel(size.cx - 5, 100)) << "the right strip";
+
+        RECT close = dialog.close.GetWindowRect();
+        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&close), 2);
+        EXPECT_EQ(size.cx - 33, close.left);
+        EXPECT_EQ(28, close.top);
+    }
 }
 
 TEST_F(SkinnedDialog, TopBandDragsTheWindow)
